A box paired with a collider whose shape kind is Other gets no contacts when the box is asked to solve the pair, even if that collider can handle boxes. Custom shapes should collide with boxes whichever comes first, with the manifold normal still running from the box.

SolveCollision on the box picks a routine by the other collider's ShapeKind, and the chain ends after the Mesh branch. A collider whose kind is Other matches nothing, so the call returns with the manifold untouched. TQ3Collider::Solve calls SolveCollision on the first collider of the pair. A custom shape that knows how to meet a box is therefore asked when it comes first, and is ignored when the box does. The same two bodies can touch or pass through each other depending on pair order alone.

The routines in Collide.h take concrete engine classes, so none of them can accept an unknown shape. The code that understands the pair is the custom collider's own SolveCollision, which is virtual and already takes any TQ3Collider as AOther. I call it with this box as the argument. I test for Other explicitly instead of using a bare else, so that a shape kind added later is not silently treated as custom. The main risk is a custom collider that sends the pair straight back to the box, because the two calls would then recurse without end. The comment states that such a collider must handle a box itself.

The contract of SolveCollision is that the normal runs from the called collider to AOther. With the roles swapped it runs towards this box, so I negate it, as the Mesh branch does. I do this only when ContactCount is above zero, so a miss does not turn a default normal around. Feature keys stay in the custom collider's order. That should be fine for warm starting, because a pair probably keeps its order between steps.

Take a custom floor under a box that reports four contacts with Normal (0, 1, 0), pointing up to the box. If the manifold arrives with ContactCount 0, the box-first call leaves it at 0 today; with the new branch it gives 4 contacts and Normal (0, -1, 0). If the floor finds nothing and leaves Normal at (0, 0, 1), it stays (0, 0, 1). A test should pin down both cases with a small collider of kind Other, and check that solving in either order gives opposite normals.

@@ -2,7 +2,9 @@
  * Gives the box collider, whose size is the half extents FE, its bounds, point and ray queries,
  * and its narrow-phase dispatch. Each query first places the box by GetWorldTransform(TX). Point
  * and ray tests then work in the box's own frame, where it spans -FE to FE on each axis.
- * SolveCollision passes each pair to the matching routine in Collide.h.
+ * SolveCollision passes a pair of engine shapes to the matching routine in Collide.h. A collider
+ * whose ShapeKind is Other has no routine there, so its own SolveCollision solves the pair and
+ * the normal is turned round afterwards.
  */
 #include "Norvale.Physics.Q3.Collider.Box.h"
 
@@ -88,6 +90,15 @@
     // BoxToMesh yields the mesh's triangle normal, which runs from the mesh to the box, so it is
     // flipped to run from this box.
     AManifold->Normal = -AManifold->Normal;
+  } else if (AOther->ShapeKind() == TQ3ShapeKind::Other) {
+    // Only the custom collider knows its shape, so it solves the pair with this box as its AOther.
+    // It must handle a box itself: passing the pair back to the box would never end.
+    AOther->SolveCollision(AManifold, this);
+    // With contacts, the normal runs from the custom collider to this box, so it is flipped to run
+    // from this box. Without contacts it has no direction to correct and is left as it is.
+    if (AManifold->ContactCount > 0) {
+      AManifold->Normal = -AManifold->Normal;
+    }
   }
 }
 
